Two centering tests, the one for StopConnection and the one for Logout, run CamCentering on a second thread and then assert that the device has received its first request within 2000 ms. If that assertion fails, the test body returns while the thread is still running, and the whole test program is terminated instead of one test being reported as failed. A missed first request should count as an ordinary failure of that test, with the background call ended and its thread finished before the session goes away. What the two tests check today must stay.

Both concurrent tests have the same shape. They start a std::thread named caller that runs CamCentering for the point 0, 0 of a 640 x 480 picture, then use ASSERT_TRUE on WaitForRequests(1, 2000), then call StopConnection or Logout, and only then call caller.join(). The ASSERT_TRUE sits between the start of the thread and the join, and that is the cause of the problem. A failed ASSERT in GoogleTest records the failure and returns from the test body, so the join is skipped.

Returning at that point destroys caller while it is still joinable, even if the function it ran has already finished. The destructor of a joinable std::thread calls std::terminate. So the one situation in which the assertion has something to say, a device that sees no request in time, takes down the process. The tests that would have run afterwards in the same program are lost, and the reader gets an abort where there should be a failed expectation.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the join is always reached. I don't want that, because the rest of each body only makes sense once the first request has arrived: stopping or logging out before it would produce a row of secondary failures. Joining by hand before the assertion is no good either, since the call must still be running when StopConnection or Logout is made. What is missing is an owner for the thread that cleans up on every way out of the scope, so I put the thread into a small struct, BackgroundCentering, whose destructor does that.

The struct takes the CKivara by reference, starts the same CamCentering call in its constructor and keeps the return value and the return time. Result() joins if needed and gives the return value, so a test cannot read rc through it before the call has ended. If the thread is still joinable in the destructor, the test is leaving early. The destructor then calls StopConnection and joins. Without the stop, the join would have to sit through whatever remains of the sequence or of a pending request. The public header allows StopConnection at any time from any thread, so calling it there is within its contract.

Order matters in two places. Inside the struct the thread is the last member, because it starts running during construction and writes rc and returned, which must already be initialised by then. In the tests the object is declared after the SetupSession s, so it is destroyed first, and the thread is gone before the CKivara it uses. The initial value of rc also needs a choice: the stop test starts from 0 and expects -1, while the logout test starts from 1 and expects 0. Starting from 1 serves both, since it matches neither expected result.

Take the BRK-1650 round of the stop test. If the request arrives, the present lines join, see rc as -1 and compare the time from stopped to returned with 100 ms. With the new lines Result() joins and gives the same -1, and call.returned holds the time taken right after CamCentering returned, so the comparison is the same. If no request arrives, WaitForRequests gives false after 2000 ms. The present lines then end in std::terminate, while the new ones record one failure, stop the connection, join and let the program go on to the next test.

The logout test behaves likewise. When the request arrives, Logout must still return 0, Result() must give 0, and the list of requests is compared with c.sent as before. By then the thread has been joined, so the destructor finds nothing joinable and sends no extra StopConnection, which keeps the good path free of new calls on the session.

I'm not adding a test for the failure path itself. It is reached only when an assertion in these tests fails, so a passing test cannot go through it directly. What has to be pinned down is already there: the return values, the 100 ms limit after the stop, and the exact requests sent before the logout. All of these stay in force with unchanged values.

@@ -180,6 +180,32 @@
 long Ms(Clock::time_point from, Clock::time_point to) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
+
+// A CamCentering on the top-left corner that runs on a thread of its own.
+// Declare it after the session it uses: a test that leaves early, by a
+// failed ASSERT, stops the connection and joins the thread here, as the
+// destruction of a running std::thread would end the whole program.
+struct BackgroundCentering {
+  explicit BackgroundCentering(CKivara& session)
+      : kivara(session), caller([this] {
+          rc = kivara.CamCentering({1, 0, 0, 640, 480});
+          returned = Clock::now();
+        }) {}
+  ~BackgroundCentering() {
+    if (!caller.joinable()) return;
+    kivara.StopConnection();
+    caller.join();
+  }
+  // Waits for the call to return and gives its result.
+  long Result() {
+    if (caller.joinable()) caller.join();
+    return rc;
+  }
+  CKivara& kivara;
+  long rc = 1;                 // neither success nor failure
+  Clock::time_point returned;  // valid after Result()
+  std::thread caller;          // the last member: it writes those above
+};
 
 TEST(CamCenteringTest, TimedSequencesOfTheRecorders) {
   const std::string brisk = "/cgi-bin/camctl.cgi?UID=UID0001&CH=1&CMD=SCREENPT&CTRL=";
@@ -274,18 +300,12 @@
     SCOPED_TRACE(type);
     SetupSession s(type, type == 0 ? "BRK-1650" : "FLT-1610");
     ASSERT_TRUE(s.ok);
-    long rc = 0;
-    Clock::time_point returned;
-    std::thread caller([&] {
-      rc = s.kivara.CamCentering({1, 0, 0, 640, 480});
-      returned = Clock::now();
-    });
+    BackgroundCentering call(s.kivara);
     ASSERT_TRUE(s.device.device().WaitForRequests(1, 2000));
     const Clock::time_point stopped = Clock::now();
     s.kivara.StopConnection();
-    caller.join();
-    EXPECT_EQ(rc, -1);
-    EXPECT_LT(Ms(stopped, returned), 100);
+    EXPECT_EQ(call.Result(), -1);
+    EXPECT_LT(Ms(stopped, call.returned), 100);
     // The wait ended: no stop or further move was sent after the first move.
     EXPECT_EQ(s.device.TargetsOf("/cgi-bin/camctl.cgi").size(), 1u);
     EXPECT_EQ(s.kivara.CamCentering({1, 0, 0, 640, 480}), -1);
@@ -318,12 +338,10 @@
     SCOPED_TRACE(c.model);
     SetupSession s(c.type, c.model);
     ASSERT_TRUE(s.ok);
-    long rc = 1;
-    std::thread caller([&] { rc = s.kivara.CamCentering({1, 0, 0, 640, 480}); });
+    BackgroundCentering call(s.kivara);
     ASSERT_TRUE(s.device.device().WaitForRequests(1, 2000));
     EXPECT_EQ(s.kivara.Logout(), 0);
-    caller.join();
-    EXPECT_EQ(rc, 0) << LastErrorOf(s.kivara).text;
+    EXPECT_EQ(call.Result(), 0) << LastErrorOf(s.kivara).text;
     EXPECT_EQ(s.Requests(), c.sent);
   }
 
